An option that names a file is refused when its value is empty, as an unset shell variable produces. `--serial ""` is not: the command is left with an empty device name, which elsewhere means TCP. Wherever the serial options are read, it should be refused with "--serial: no device named", ahead of other mistakes in those options and, for `update`, ahead of the complaint about combining it with a manifest.

The gap exists because the checks for empty names and for options that need another one are written out separately in each reader. They should share one definition. All other messages, and which mistake is reported first, must stay as they are.

The starting point is `ReadSerialOptions`. It copies the text of `--serial` into `command.serialDevice` whenever the option is set and never looks at what it copied. `CliCommand` documents an empty `serialDevice` as meaning TCP. An operator who writes `--serial "$TTY"` with `TTY` unset therefore gets a command that has forgotten the serial line.

What happens afterwards depends on code outside this function. `update` probably counts its device sources by whether `--serial` was given, not by whether it has a value, so the empty name would pass that count. For `info`, `get` and `set`, some later check probably complains about a missing device, but in words that do not point at the empty value. In either case the right moment to refuse is when the option is read, since only there is it still known that the option was given.

The other named options already get this treatment, but each by hand. The refusal "no file named" is produced at seven sites: the loop over `--trusted-keys` and `--trust-state`, the loop over signature files, `--manifest`, the image slots, `--log`, the loop over `--state` and `--report`, and `--trace`. Some read the value twice, once to store it and once to test it. `--serial` simply never got its own copy, and a fix that adds an eighth copy leaves the next option open to the same omission.

A second rule is copied in the same way. "Only with" some other option appears for `--retry-pause`, for the manifest options, for the serial settings and for `--verify-timeout`, each with its own condition and its own copy of the wording. So I collect the shared rules in one small class, `OptionRules`, and let the readers state which rule applies to which option.

I consider putting these functions into `OptionReader`, which already has `Text` and `Number`. That class lives in a header, though, and nothing outside these readers needs the rules, so a class local to this file is enough. It holds references to the parser and the `OptionReader` and has no state of its own. A reader can build one where it needs it, and the signatures that `CommandLine.cpp` calls stay as they are.

I also consider making `Text` itself refuse empty values. That is too broad, because `Text` returns an empty string for an option that is absent, which is perfectly legitimate, and it also serves options such as `--line` and `--flow` that judge their own text. `FileName` and `DeviceName` therefore ask `isSet` first: an absent option gives an empty string without complaint, and a present one with an empty value is refused.

`--signature` needs its own form because it may repeat. `FileNames` takes the values from the parser and converts each one with `RawText`, as the present loop does, so names that are not UTF-8 keep their bytes. Every value passes through the same emptiness check as a single name, so `--signature a.minisig --signature ""` is still refused with "--signature: no file named".

The delicate part is the order. `OptionReader::Fail` keeps only the first message, so moving a check changes what the user reads when there are two mistakes. Today `ReadTrustOptions` reads the number of required signatures before it tests any name. If I check `--trusted-keys` at the point where its value is stored now, that order flips. I read the number first, then the keys, then the trust state, then the signatures, which is the order in which the present lines can fail.

For example, `--signatures-required 0 --trusted-keys ""` currently stores the empty key name, then fails in `Number` with `--signatures-required: "0" is not a number from 1 to 64`, and the later complaint about the keys is dropped. With the reordered assignments the number still fails first and the message is identical. A naive conversion would report "--trusted-keys: no file named" instead.

The manifest path raises the same question. It is stored at the top of `ReadManifestOptions` today, but its emptiness is tested only after the trust options are read and after the branch for a missing manifest. I move the assignment down to the place of the test. When `--manifest` is absent the function returns earlier, and `manifestPath` keeps its default, an empty string, which is also what `Text` gives for an absent option. The refusal of image and serial options beside a manifest becomes `NotWith`, with the same text as before.

Now the case that does change. For `update --serial "" --arm a.bin`, the present lines set `serialDevice` to an empty string and report nothing about it. With the new lines `DeviceName` fails with "--serial: no device named". It runs before the `--baud` number is read, so `--serial "" --baud x` now names the serial device and not the rate. In `update` the serial options are probably read before the manifest options, in which case `--manifest m.json --serial ""` names the empty device too, where it now says that the two cannot be combined. I think that is the more useful message, since the variable was meant to hold something.

The condition for `OnlyWith` is passed separately from the option it names, because the two do not always coincide. `--retry-pause` depends on `command.retries` being above zero, so `--retries 0 --retry-pause 10` stays refused, while the manifest and serial settings depend on the option merely being present. `retries` cannot be negative, as its range starts at 0, so "above zero" is the exact opposite of the present test against 0.

In `ReadTraceOptions` the empty check moves into `FileName`, which leaves only the test for a leading dash. I write that with `starts_with`, which is safe on an empty string, whereas `front()` needs the emptiness branch ahead of it. The language version allows it, since `SerialDcb` already relies on a defaulted comparison operator. `RefuseRepeatedValues` only takes over the shared spelling of the option's name, and its message is unchanged.

Tests should pin down `--serial ""` for `update` and for one of the commands that read a single device, and check that an ordinary `--serial /dev/ttyS0` still goes through. Beyond that I want one test per rule and a few with two mistakes, above all the pair of `--signatures-required 0` and an empty `--trusted-keys`, because the order of the checks is what a later rearrangement would break most easily. An empty image name should also keep its own message and not turn into the complaint about a missing image.

@@ -9,6 +9,9 @@
 #include "cli/arguments/OptionReaders.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli/fleet/RetryPolicy.h"
 #include "cli/request/HostAddress.h"
@@ -28,30 +31,93 @@
 constexpr int32_t kMaxSignaturesRequired = 64;
 constexpr int32_t kWholeFleetPercent = 100;
 
+using OptionList = std::initializer_list<const QCommandLineOption*>;
+
+// An option as it is typed, "--hosts-file", for the messages.
+std::string Spelled(const QCommandLineOption& option) {
+    return "--" + option.names().first().toStdString();
+}
+
+// The rules that hold for many options alike, each with its wording in one place. A rule reports
+// to the OptionReader and returns, so the first mistake stays the message and the order in which a
+// reader applies its rules decides which one that is.
+class OptionRules {
+public:
+    OptionRules(const QCommandLineParser& parser, OptionReader& reader)
+        : parser_(parser), reader_(reader) {}
+
+    // The value of an option that names a file. An option that was left out is fine and gives an
+    // empty text; one given with an empty value, as an unset shell variable produces with
+    // --trust-state "$UNSET", is refused.
+    std::string FileName(const QCommandLineOption& option) const { return Name(option, "file"); }
+
+    // The same for an option that names a device.
+    std::string DeviceName(const QCommandLineOption& option) const { return Name(option, "device"); }
+
+    // The same for an option that may repeat: one name for each time it was given. The values are
+    // taken from the parser directly, as OptionReader::Text knows only the last one. RawText gives
+    // back the original bytes of each name, including those that are not UTF-8.
+    std::vector<std::string> FileNames(const QCommandLineOption& option) const {
+        std::vector<std::string> names;
+        for (const QString& value : parser_.values(option)) {
+            names.push_back(CheckedName(option, RawText(value), "file"));
+        }
+        return names;
+    }
+
+    // Refuses each of dependents that is given although needed is not in effect. The caller says
+    // whether it is, because being given is not always enough: --retries 0 asks for no retry.
+    void OnlyWith(const QCommandLineOption& needed, bool in_effect, OptionList dependents) const {
+        if (in_effect) {
+            return;
+        }
+        for (const QCommandLineOption* dependent : dependents) {
+            if (parser_.isSet(*dependent)) {
+                reader_.Fail(Spelled(*dependent) + ": only with " + Spelled(needed));
+            }
+        }
+    }
+
+    // Refuses each of rivals that is given beside chosen, which the caller knows to be given.
+    void NotWith(const QCommandLineOption& chosen, const std::string& reason, OptionList rivals) const {
+        for (const QCommandLineOption* rival : rivals) {
+            if (parser_.isSet(*rival)) {
+                reader_.Fail(Spelled(*rival) + " cannot be combined with " + Spelled(chosen) + ": " +
+                             reason);
+            }
+        }
+    }
+
+private:
+    std::string Name(const QCommandLineOption& option, const std::string& kind) const {
+        if (!parser_.isSet(option)) {
+            return {};
+        }
+        return CheckedName(option, reader_.Text(option), kind);
+    }
+
+    std::string CheckedName(const QCommandLineOption& option, const std::string& name,
+                            const std::string& kind) const {
+        if (name.empty()) {
+            reader_.Fail(Spelled(option) + ": no " + kind + " named");
+        }
+        return name;
+    }
+
+    const QCommandLineParser& parser_;
+    OptionReader& reader_;
+};
+
 // --manifest's signatures: which keys, files and how many signers; where accepted releases are kept.
 void ReadTrustOptions(const Options& o, const QCommandLineParser& parser, OptionReader& reader,
                       CliCommand& command) {
-    command.trustedKeys = reader.Text(o.trustedKeys);
-    // --signature may repeat, so its values are taken from the parser directly. RawText gives back
-    // the original bytes of each name, including those that are not UTF-8.
-    for (const QString& file : parser.values(o.signature)) {
-        command.signatureFiles.push_back(RawText(file));
-    }
+    const OptionRules rules(parser, reader);
+    command.allowOlderRelease = parser.isSet(o.allowOlderRelease);
+    // The number comes before the names: of two mistakes, the one read first is reported.
     command.signaturesRequired = reader.Number(o.signaturesRequired, 1, kMaxSignaturesRequired, 1);
-    command.trustStatePath = reader.Text(o.trustState);
-    command.allowOlderRelease = parser.isSet(o.allowOlderRelease);
-    // Tells an option that was left out, which is fine, from one given with an empty value, as an
-    // unset shell variable produces with --trust-state "$UNSET".
-    for (const QCommandLineOption* named : {&o.trustedKeys, &o.trustState}) {
-        if (parser.isSet(*named) && reader.Text(*named).empty()) {
-            reader.Fail("--" + named->names().first().toStdString() + ": no file named");
-        }
-    }
-    for (const std::string& file : command.signatureFiles) {
-        if (file.empty()) {
-            reader.Fail("--signature: no file named");
-        }
-    }
+    command.trustedKeys = rules.FileName(o.trustedKeys);
+    command.trustStatePath = rules.FileName(o.trustState);
+    command.signatureFiles = rules.FileNames(o.signature);
 }
 
 // --waves, --canary, --max-failed, --retries, --retry-pause.
@@ -85,9 +151,7 @@
     command.retryPauseS =
         reader.Number(o.retryPause, 0, kMaxRetryPauseMs / kMsPerSecond, CliCommand::kDefaultRetryPauseS);
     // Also refuses --retries 0 with a pause, since no retry would ever use it.
-    if (parser.isSet(o.retryPause) && command.retries == 0) {
-        reader.Fail("--retry-pause: only with --retries");
-    }
+    OptionRules(parser, reader).OnlyWith(o.retries, command.retries > 0, {&o.retryPause});
 }
 
 }  // namespace
@@ -138,7 +202,7 @@
 // serial line do not mix with it.
 void ReadManifestOptions(const Options& o, const QCommandLineParser& parser, OptionReader& reader,
                          CliCommand& command) {
-    command.manifestPath = reader.Text(o.manifest);
+    const OptionRules rules(parser, reader);
     command.allowDowngrade = parser.isSet(o.allowDowngrade);
     command.force = parser.isSet(o.force);
     // plan counts as a dry run, which is also what lets it pass the --csv check further down.
@@ -146,32 +210,22 @@
     command.csv = parser.isSet(o.csv);
     ReadTrustOptions(o, parser, reader, command);
     const std::string verb = command.verb == CliVerb::kPlan ? "plan" : "update";
+    // Without a manifest these would have no effect, so each one given is refused.
+    rules.OnlyWith(o.manifest, parser.isSet(o.manifest),
+                   {&o.allowDowngrade, &o.force, &o.dryRun, &o.csv, &o.trustedKeys, &o.signature,
+                    &o.signaturesRequired, &o.trustState, &o.allowOlderRelease});
     if (!parser.isSet(o.manifest)) {
-        // Without a manifest these would have no effect, so each one given is refused. Update then
-        // returns and goes on with the images named by its slot options, while plan cannot do
-        // without a manifest.
-        for (const QCommandLineOption* option :
-             {&o.allowDowngrade, &o.force, &o.dryRun, &o.csv, &o.trustedKeys, &o.signature,
-              &o.signaturesRequired, &o.trustState, &o.allowOlderRelease}) {
-            if (parser.isSet(*option)) {
-                reader.Fail("--" + option->names().first().toStdString() + ": only with --manifest");
-            }
-        }
+        // Update goes on with the images named by its slot options, while plan cannot do without a
+        // manifest.
         if (command.verb == CliVerb::kPlan) {
             reader.Fail("plan: name the manifest with --manifest FILE");
         }
         return;
     }
-    if (command.manifestPath.empty()) {
-        reader.Fail("--manifest: no file named");
-    }
-    for (const QCommandLineOption* option : {&o.bios, &o.arm, &o.dsp, &o.fpga, &o.serial}) {
-        if (parser.isSet(*option)) {
-            reader.Fail("--" + option->names().first().toStdString() +
-                        " cannot be combined with --manifest: the manifest names the images, the devices "
-                        "come from --host or --hosts-file");
-        }
-    }
+    command.manifestPath = rules.FileName(o.manifest);
+    rules.NotWith(o.manifest,
+                  "the manifest names the images, the devices come from --host or --hosts-file",
+                  {&o.bios, &o.arm, &o.dsp, &o.fpga, &o.serial});
     // The devices come from ReadDevices, which must have run before. --serial does not fill this
     // list.
     if (command.devices.empty()) {
@@ -190,17 +244,14 @@
 // reach it over TCP.
 void ReadSerialOptions(const Options& o, const QCommandLineParser& parser, OptionReader& reader,
                        CliCommand& command) {
-    if (parser.isSet(o.serial)) {
-        command.serialDevice = reader.Text(o.serial);
-    }
+    const OptionRules rules(parser, reader);
+    // An empty serialDevice stands for TCP, so --serial "$UNSET" would otherwise lose the line
+    // without a word.
+    command.serialDevice = rules.DeviceName(o.serial);
     // The fallback 0 lies below the allowed range of 1 to 4000000, so it can only mean that no
     // rate was given.
     command.baud = reader.Number(o.baud, 1, kMaxBaud, 0);
-    for (const QCommandLineOption* setting : {&o.baud, &o.line, &o.flow}) {
-        if (parser.isSet(*setting) && !parser.isSet(o.serial)) {
-            reader.Fail("--" + setting->names().first().toStdString() + ": only with --serial");
-        }
-    }
+    rules.OnlyWith(o.serial, parser.isSet(o.serial), {&o.baud, &o.line, &o.flow});
     if (parser.isSet(o.line)) {
         command.lineSettings = reader.Text(o.line);
         // Takes the parsed settings only to check the text; the command keeps the text itself.
@@ -236,18 +287,14 @@
     // firmware slots; swapping two entries would file an image under the wrong one.
     const std::array<const QCommandLineOption*, kFwSlotCount> image_options = {&o.bios, &o.arm, &o.dsp,
                                                                                &o.fpga};
+    const OptionRules rules(parser, reader);
     bool any_image = false;
     for (size_t slot = 0; slot < image_options.size(); ++slot) {
-        if (parser.isSet(*image_options[slot])) {
-            command.images[slot] = reader.Text(*image_options[slot]);
-            // An empty name (--arm "$UNSET") would otherwise leave the slot out without a word.
-            if (command.images[slot].empty()) {
-                reader.Fail("--" + image_options[slot]->names().first().toStdString() + ": no file named");
-            }
-            // Set for an empty name too, so that the mistake is not also reported as a missing
-            // image.
-            any_image = true;
-        }
+        // An empty name (--arm "$UNSET") is refused here; it would otherwise leave the slot out
+        // without a word.
+        command.images[slot] = rules.FileName(*image_options[slot]);
+        // True for an empty name too, so that the mistake is not also reported as a missing image.
+        any_image = any_image || parser.isSet(*image_options[slot]);
     }
     if (!any_image && !parser.isSet(o.manifest)) {
         reader.Fail("update: give at least one image with --bios, --arm, --dsp or --fpga, or a --manifest");
@@ -268,21 +315,11 @@
     command.verify = parser.isSet(o.verify);
     command.verifyTimeoutS =
         reader.Number(o.verifyTimeout, 1, kMaxVerifyTimeoutS, CliCommand::kDefaultVerifyTimeoutS);
-    if (parser.isSet(o.verifyTimeout) && !command.verify) {
-        reader.Fail("--verify-timeout: only with --verify");
-    }
-    command.logPath = reader.Text(o.log);
-    if (parser.isSet(o.log) && command.logPath.empty()) {
-        reader.Fail("--log: no file named");
-    }
+    rules.OnlyWith(o.verify, command.verify, {&o.verifyTimeout});
     command.quiet = parser.isSet(o.quiet);
-    command.statePath = reader.Text(o.state);
-    command.reportPath = reader.Text(o.report);
-    for (const QCommandLineOption* named : {&o.state, &o.report}) {
-        if (parser.isSet(*named) && reader.Text(*named).empty()) {
-            reader.Fail("--" + named->names().first().toStdString() + ": no file named");
-        }
-    }
+    command.logPath = rules.FileName(o.log);
+    command.statePath = rules.FileName(o.state);
+    command.reportPath = rules.FileName(o.report);
     ReadRolloutOptions(o, parser, reader, command);
 }
 
@@ -308,10 +345,8 @@
         }
         return;
     }
-    command.tracePath = reader.Text(o.trace);
-    if (command.tracePath.empty()) {
-        reader.Fail("--trace: no file named");
-    } else if (command.tracePath.front() == '-') {
+    command.tracePath = OptionRules(parser, reader).FileName(o.trace);
+    if (command.tracePath.starts_with('-')) {
         reader.Fail("--trace: \"" + command.tracePath +
                     "\" is no file name; --trace FILE writes the frames to FILE (the framework's diagnostic "
                     "trace is --debug-trace)");
@@ -326,7 +361,7 @@
         // Compares addresses, so All() has to point to the members of this same Options object.
         // "--arm a.bin --arm b.bin" is refused with both names in the message.
         if (option != &o.host && option != &o.signature && values.size() > 1) {
-            reader.Fail("--" + option->names().first().toStdString() + " given " +
+            reader.Fail(Spelled(*option) + " given " +
                         std::to_string(values.size()) + " times (\"" + values.join("\", \"").toStdString() +
                         "\"); give it once");
         }
